A path in `readOnlyPaths` or `readWritePaths` that expands to an empty text is left out, so "${caFile}" vanishes when the deployment names no CA file. A profile has no way to say what should take its place. The author must list the system's certificate folder unconditionally, even where the deployment replaces those certificates.

Let an item of these two lists also be an array of paths in order of preference, of which the first that does not expand to an empty text counts. A mistake in any alternative must still refuse the profile. Plain lists must read as they do today.

`readPaths` reads a whole list with `readStrings`, expands each text, and keeps those that are not empty afterwards. The comment there gives the case that matters: an empty `caFile` turns "${caFile}" into "", and that entry is dropped. `Deployment` describes `caFile` as certificates to trust instead of the system's, so the natural wish is one path or the other. The present format can express only one path or nothing. Whoever writes the profile therefore has to list the system's certificate folder next to "${caFile}", and that folder is granted even when the deployment does not need it.

Take `readOnlyPaths` with a single item that is itself the array "${caFile}", "${root}/etc/ssl", and let the root be "". At present the inner array has no `string()`, so `readStrings` refuses the key with "the value of 'readOnlyPaths' is not an array of texts". With alternatives, an empty `caFile` yields the one path "/etc/ssl", and a `caFile` of "/etc/own.pem" yields only "/etc/own.pem". The flat list "/a", "${caFile}" with an empty `caFile` gives just "/a" both before and after.

I considered a fallback inside the placeholder, in the manner of a shell default. It looks shorter, but the fallback for a certificate folder needs "${root}" in front of it, so placeholders would have to nest and `expand` would need to match braces. A nested array uses structure that property lists already have, and each alternative remains an ordinary path that goes through `expand` as it does now. It also takes a meaning only where the reader refuses the value today, so no profile that reads successfully changes its result.

The order of the checks needs care. Today all items of a list are checked as texts before any of them is expanded, so a list with a relative path followed by a number is refused for its type, not for the relative path. If I checked and expanded item by item, that refusal would change. I therefore collect the alternatives of every item first and expand them in a second pass. A plain text simply becomes an item with one alternative, which lets both forms share the same second pass.

Within one item I expand all the alternatives before choosing. Stopping at the first usable path would be slightly less work, but a misspelt placeholder in the second alternative would then stay hidden until some deployment leaves `caFile` out. A profile should be refused for such a mistake on every machine. If all alternatives come out empty, the item is left out, which matches what happens to a single empty path. Whether a path exists on the disk plays no part in the choice, and I want the comment to say so, because "first usable" could easily be read that way.

An empty inner array offers nothing to choose from and is almost certainly a mistake, so it stays refused, as do empty texts and arrays nested one level deeper. I keep the existing message for all of these. It is not very specific about the inner array, but it names the key, and tests may compare its text.

`systemCalls` and `absentSystemCalls` should not gain alternatives, since a name there has no placeholder that could come out empty. So `readStrings` keeps its strict contract, and I move only its check of one text into a helper that the path reader can use as well. The comment in `expand` credits `readStrings` with refusing empty texts, so it has to name the helper instead. The comment at the top of the file should mention the new form too.

Tests should pin down the choice with `caFile` both set and empty, for `readOnlyPaths` and `readWritePaths`, and an item whose alternatives are all empty. They should also cover an unknown placeholder in an alternative that would not be chosen, an empty inner array, an array two levels down, and the relative path followed by a number. `SandboxProfile::named` passes its result on to the sandbox and the daemon's checks as plain lists of paths, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a sandbox profile from a property list into a SandboxProfile. fromFile reads the
  * dictionary, and fromDictionary hands each key to readKey, which fills the matching field; paths
- * and the socket folder pass through expand so that placeholders are replaced. The first refusal
+ * and the socket folder pass through expand so that placeholders are replaced. An item of a list of
+ * paths may be an array of alternatives, of which readPaths takes one. The first refusal
  * ends the reading and becomes the failure, and fromFile puts the file's path in front of it.
  * named prefers the administrator's file to the system's, supplies "root" and "caFile", and adds
  * the deployment's TCP ports once reading has succeeded.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,22 +30,27 @@
   return {fmt::format("the value of '{}' is not {}", key, wanted)};
 }
 
+// Appends one item of an array of texts to `strings`; it must be a text that is not empty.
+Refusal readText(std::string_view key, const Value& item, std::vector<std::string>& strings) {
+  const std::string* text = item.string();
+  if (text == nullptr || text->empty()) return wrong(key, "an array of texts");
+  strings.push_back(*text);
+  return std::nullopt;
+}
+
 // Appends to `strings`; a non-array, or any item that is not a non-empty text, refuses the whole
 // key. Items read before the bad one stay appended.
 Refusal readStrings(std::string_view key, const Value& value, std::vector<std::string>& strings) {
   const Array* array = value.array();
   if (array == nullptr) return wrong(key, "an array of texts");
-  for (const Value& item : *array) {
-    const std::string* text = item.string();
-    if (text == nullptr || text->empty()) return wrong(key, "an array of texts");
-    strings.push_back(*text);
-  }
+  for (const Value& item : *array)
+    if (Refusal refusal = readText(key, item, strings)) return refusal;
   return std::nullopt;
 }
 
 // Puts the placeholders' values in.
 Refusal expand(std::string_view key, const Placeholders& placeholders, std::string& path) {
-  // `path` is never empty here: readStrings and readSocketFolder refuse empty texts. A path that
+  // `path` is never empty here: readText and readSocketFolder refuse empty texts. A path that
   // begins with a placeholder passes as absolute whatever its value is, and the result is not
   // checked again.
   if (path.front() != '/' && !path.starts_with("${"))
@@ -68,14 +75,33 @@
   return std::nullopt;
 }
 
+// An item of a list of paths: a single text, or an array of at least one.
+Refusal readAlternatives(std::string_view key, const Value& item,
+                         std::vector<std::string>& alternatives) {
+  if (item.array() == nullptr) return readText(key, item, alternatives);
+  if (Refusal refusal = readStrings(key, item, alternatives)) return refusal;
+  if (alternatives.empty()) return wrong(key, "an array of texts");
+  return std::nullopt;
+}
+
+// Of each item's alternatives, takes the first that does not come out empty. Whether it exists on
+// the disk does not matter.
 Refusal readPaths(std::string_view key, const Value& value, const Placeholders& placeholders,
                   std::vector<std::string>& paths) {
-  std::vector<std::string> strings;
-  if (Refusal refusal = readStrings(key, value, strings)) return refusal;
-  for (std::string& path : strings) {
-    if (Refusal refusal = expand(key, placeholders, path)) return refusal;
-    // An empty caFile turns "${caFile}" into "", which is left out here rather than refused.
-    if (!path.empty()) paths.push_back(std::move(path));
+  const Array* array = value.array();
+  if (array == nullptr) return wrong(key, "an array of texts");
+  std::vector<std::vector<std::string>> items;
+  for (const Value& item : *array)
+    if (Refusal refusal = readAlternatives(key, item, items.emplace_back())) return refusal;
+  for (std::vector<std::string>& alternatives : items) {
+    // All are expanded, so that a fault in one that is not taken is told as well.
+    for (std::string& path : alternatives)
+      if (Refusal refusal = expand(key, placeholders, path)) return refusal;
+    const auto taken = std::ranges::find_if(
+        alternatives, [](const std::string& path) { return !path.empty(); });
+    // An empty caFile turns "${caFile}" into ""; without another alternative the item is left out
+    // here rather than refused.
+    if (taken != alternatives.end()) paths.push_back(std::move(*taken));
   }
   return std::nullopt;
 }
